When an nxTimer's Timer handler lets window messages through, for example by showing a message box or pumping messages in a long loop, the next tick raises Timer again inside the handler that has not yet returned. With a short Interval these calls pile up, and handler code that expects to finish first runs over its own half-done work.

A control's timer ticks should not raise Timer while a Timer handler of that same control is still running. Those ticks are dropped, not made up later. This must also hold when the handler changes Enabled or Interval, and other nxTimer controls must keep ticking meanwhile.

TimerProc looks the timer id up in this thread's Registry and, when it finds an entry, calls RaiseTimer on the control straight away. RaiseTimer in turn does nothing but Raise(kTimerEvent). Neither step asks whether the same control is already in the middle of a Timer event. Event sinks are called synchronously, so the handler runs on the stack above TimerProc. If that handler dispatches messages, the next timer message can bring TimerProc in again before the first call has returned.

Take a control with Interval 100 whose handler shows a message box that stays open for about a second. Under the present lines the first tick opens the box, and the box's own message loop then delivers the following tick. The id is still in the Registry, so RaiseTimer runs again and a second box opens on top of the first. This goes on roughly every 100 ms for as long as the boxes stay open, and each one adds another level to the stack. With the new check, the second callback finds that a Timer event of this control is in progress and returns. Once the box is closed and the handler returns, the next tick raises Timer as usual.

The obvious place for a "busy" mark is the Registry entry, next to the control pointer, but that fails in a common case. The Registry is keyed by timer id, and the opening comment says that each Enabled or Interval put stops the running timer and starts a new SetTimer. A handler that sets Interval from 100 to 200 and then pumps messages therefore gets a fresh entry, and a mark on the old entry is gone. The question has to be asked about the control, not about the id. A member flag on NxTimer would do that too, but it changes the class declaration for something that only this callback needs.

So I keep the events in progress as a chain of small stack objects, one for each RaiseTimer call that is still running, with a thread-local pointer to the innermost one. The constructor puts the object at the head of the chain, and the destructor restores the previous head. Nested calls unwind in reverse order, so the chain is always consistent, and because the work is done by a destructor it also unwinds if something throws. Raising::Active walks outwards and compares control pointers.

A second ThreadTable holding a set of controls would also work, but it allocates on each tick and needs tidying when it becomes empty. The chain allocates nothing. It also respects the constraint that thread_table.h describes for this library, namely that a thread-local object with a destructor causes trouble when a thread ends after the library was unloaded. The thread-local here is a plain pointer, so that situation does not arise. The search is short as well: with the check in place, timer ticks alone can add at most one link per control on the thread.

The mark and the check sit in different functions on purpose. RaiseTimer makes the mark, so any Timer event in progress counts, however it was started. TimerProc makes the check, so only ticks are dropped. RaiseTimer is a public member, and a direct call to it still raises the event unconditionally, as it does now. I would rather not turn an explicit request into a silent no-op when the problem is about ticks.

Two controls on one thread must stay independent. Suppose A's handler is pumping messages when B's tick arrives. Active compares the control pointer, finds only A in the chain, and lets B raise its event. If B's handler pumps in turn, the chain holds B and then A, and a tick for either of them is dropped until that control's own handler returns. This is why Active has to walk the whole chain and not just look at its innermost link.

Lifetime needs a thought, since the chain holds raw pointers. They are only compared, never dereferenced, and the destructor of Raising touches nothing but the chain head, so it is safe even if the control is gone by then. A stale pointer could only matter if a new control took the same address while the old link was still present. Timer ticks run inside an Entry, which puts off the destruction of a control until the outermost Entry ends, so that does not happen on this path.

Dropping ticks is a choice, and the alternative is to remember one and raise it as soon as the handler returns. For the message box that would mean closing it and having it reappear at once. A handler that regularly takes longer than Interval would also run back to back inside one callback, without returning to the host's message loop. Dropping is simpler and easier to predict. The cost is that a handler which opens a long modal dialog gets no Timer from its own control until the dialog closes, and that is the behaviour being asked for.

Little else has to change. The opening comment says that TimerProc raises Timer on the control it finds, which is no longer the whole truth, so it needs the new condition. The line in UpdateTimer that records the new id deserves a short comment too, because a reader could easily assume that a fresh entry means a fresh start. The Registry itself, its key and the way it is filled stay as they are.

A test should connect a sink whose handler pumps messages for several Intervals and records its nesting depth. The depth must never exceed one, and further events must arrive after the handler returns. A second case should put Interval inside the handler before pumping, because that is the case a mark kept by id would get wrong. A third should run two controls and check that the second one's count rises while the first one's handler is still pumping.

@@ -2,7 +2,10 @@
  * Runs nxTimer's thread timer. UpdateTimer is called from each Enabled or Interval put and after a
  * load. It stops any running timer and, in user mode with Enabled set and a nonzero Interval,
  * starts a new SetTimer and records the id in this thread's Registry. TimerProc looks the id up in
- * that table and raises Timer on the control it finds. StopTimer kills the timer and erases its
+ * that table and raises Timer on the control it finds, unless a Timer event of that control is
+ * still in progress on this thread. A handler that lets messages through (a message box, a loop
+ * that pumps them) is therefore not entered again by its own ticks: they are dropped and not made
+ * up later. The timers of other controls go on meanwhile. StopTimer kills the timer and erases its
  * entry; it also runs from the destructor and Terminate.
  */
 #include "tessavo/simple/timer.h"
@@ -23,6 +26,39 @@
 // Running timers of this thread: id -> control (no reference held).
 struct TimersTag;
 using Registry = ThreadTable<std::map<UINT_PTR, NxTimer*>, TimersTag>;
+
+// One Timer event in progress, on the stack of the RaiseTimer that raises it. A handler that lets
+// messages through can bring in the tick of another control, so the events in progress on a thread
+// form a chain, innermost first. It is searched by control and not by timer id: a handler that
+// puts Enabled or Interval gets a new id for the same control. No reference is held, and the
+// control is only compared, never used.
+class Raising {
+public:
+    explicit Raising(const NxTimer* control) : control_(control), outer_(Innermost()) {
+        Innermost() = this;
+    }
+    ~Raising() { Innermost() = outer_; }
+    Raising(const Raising&) = delete;
+    Raising& operator=(const Raising&) = delete;
+
+    // True while a Timer event of `control` has not returned on this thread.
+    static bool Active(const NxTimer* control) {
+        for (const Raising* r = Innermost(); r; r = r->outer_) {
+            if (r->control_ == control) return true;
+        }
+        return false;
+    }
+
+private:
+    // A plain pointer: a thread-local with a destructor is unsafe in a library (thread_table.h).
+    static Raising*& Innermost() {
+        thread_local Raising* innermost = nullptr;
+        return innermost;
+    }
+
+    const NxTimer* control_;
+    Raising* outer_;
+};
 
 }  // namespace
 
@@ -85,6 +121,8 @@
         return rt::com::Error(error ? HRESULT_FROM_WIN32(error) : E_FAIL, L"The system refused a timer",
                               IID__nxTimer);
     }
+    // A restart from inside the control's own Timer handler also comes here with a new id; its
+    // ticks are still dropped until that handler returns, since Raising goes by the control.
     Registry::Get()[timerId_] = this;
     return S_OK;
 }
@@ -96,10 +134,18 @@
     if (!running) return;
     auto it = running->find(id);
     if (it == running->end()) return;
-    it->second->RaiseTimer();
+    NxTimer* control = it->second;
+    // The control's handler is still running further up the stack and is pumping messages: this
+    // tick is dropped.
+    if (Raising::Active(control)) return;
+    control->RaiseTimer();
 }
 
-void NxTimer::RaiseTimer() { Raise(kTimerEvent); }
+// Marks the event as in progress for TimerProc; a direct call always raises.
+void NxTimer::RaiseTimer() {
+    Raising raising(this);
+    Raise(kTimerEvent);
+}
 
 // The stored keys are read by the base (kStored); the timer then runs.
 void NxTimer::ReadProperties(rt::control::PropertyReader&) { UpdateTimer(); }
